The locus-at-work benchmarks time resampling and the carrier drag step for a chain of exactly 50 objects. They give no hint of how either cost grows with the chain, and none of what a drag step costs when the locus also has an image that must follow.

Please measure both operations at several chain lengths with a complexity estimate. Also measure the drag step at 50 objects for a locus with an image in a point, reporting the image's sample count and stopping with an error if the image is not valid. The two existing Chain50 benchmarks must keep their names and their drawing.

The second half of this benchmark file covers one locus at work, and it rests on a single scene. TChainScene calls GeneratedChainLocus(50), and both BM_LocusResample_Chain50 and BM_LocusDragCarrier_Chain50 build that scene. Each benchmark therefore yields one figure. If that figure rises, nobody can tell whether a fixed cost went up or whether the cost per chain object did.

The chain length is the interesting variable, because a dynamic locus is sampled by setting its driver and recomputing the chain for each sample. The time should therefore be roughly the number of samples times the length of the chain. Work that accidentally became quadratic in the chain would look like a modest slowdown at 50 objects and would only stand out at several lengths. GeneratedChainLocus already takes the length as a parameter, so the generator is ready for this and only the scene pins the number.

The image is the second gap. The load and redraw benchmarks in the same file generate a MappedTrace for each group, but the chain file ends with the plain locus, so no drag step here includes an image. The image's Resample is declared to follow its source after that was resampled, so an image probably adds a pass over the samples, and its drawing, to every step. That deserves a figure of its own, next to the same step without an image.

The scene cannot simply take an image, because of how it finds its objects. It takes the end point as list->Get(6) and the locus as the last object in the list. With 50 chain objects the generated ids run from 6: the two end points are 6 and 7, the segment is 8, D is 9, the points Q1 to Q49 are 10 to 58, and the locus is 59. A centre point, a map and an image would follow as 60, 61 and 62.

With the present lookup, the last object of such a file would be the image, object 62. Its status is kLocusCurveMode, which is 0x2 and lacks the kLocusDynamic bit 0x1, so IsDynamic would be false. The benchmark would then stop with "the chain's locus is not a valid dynamic locus", although the locus at id 59 is perfectly fine. Positions in the list are the wrong handle here.

So the generator returns a small TChainFile with the text and the ids of the end point, the locus and the image, and the scene looks them up with FindById. The ids are exactly what Element hands back, so the lookup cannot drift when the file gains objects. For the 50-object file without an image, it finds id 7 and id 59, which are the same two objects that index 6 and the last index give today. I prefer this to adjusting the index by three when there is an image, since that would repeat the generator's layout in a second place.

The image itself is written the way the load benchmarks write it: a hidden Similiarity element with map_type 2 whose parent is the centre, then a MappedTrace whose parents are the source and the map. I move those two calls into a helper, LocusImage, and use it in both generators. The order of the elements in the group file stays map first and then image, with the same attributes, so the text that the load and redraw benchmarks read is unchanged. For the chain file, the centre is a free point at (0, -2). It does not depend on the dragged end point, so only the locus moves the image.

I keep the existing benchmark names. Turning BM_LocusResample_Chain50 into a parameterised benchmark would report it as BM_LocusResample_Chain50/50, which breaks any filter or recorded baseline that uses the present name. Instead, the bodies become ResampleChain and DragChainCarrier, which take the chain length, and the old names call them with 50 and no image. New names ending in ChainLength take the length from the benchmark argument.

For the lengths I choose 25, 100 and 400, each four times the one before, which gives the complexity fit a reasonable spread. Both helpers call SetComplexityN with the chain length, and the growing benchmarks ask for Complexity(). For the fixed ones, that call has no visible effect, because they do not request a fit.

The longest chain still has to be a sensible drawing. Each point adds 0.001 to the x of the one before, so with 400 objects the traced point is 0.399 to the right of D. At the right end of the segment, where x is 9, it lies at 9.399, which is inside the generated window that reaches to 10. With 50 objects the offset is 0.049. The curve is therefore shifted slightly but not pushed out of view, and the number of samples should stay near that of the 50-object case. I treat that as an expectation rather than a fact, and the samples counter on every run is there to confirm it. If the counts differ much between lengths, the fit mixes two variables.

The image needs its own check. The scene already refuses to time a locus that is invalid or not dynamic, and an image that was missing or undefined would spoil the new figure just as quietly, since the step would look cheap. So when an image is requested, the scene stops with an error unless it finds a valid one. I do not test IsDynamic for it, because an image is not dynamic by design. Setting locus to null in that branch reuses the signal that both benchmarks already check before they start.

The counters are the other thing to keep honest. The scene writes samples once after loading, and each benchmark overwrites it after its loop. With an image there are two counts to report at both moments, so I put them in ReportSamples, which the constructor and both helpers call. It writes image_samples only when there is an image, so the set of counters on the two old benchmarks stays as it is. For the image run, I would expect image_samples to be close to samples, and a zero there would show that the image did not follow.

I considered also varying the number of samples by changing the frequency of the sine, and rejected it. The refinement decides how many samples a curve gets, so the argument would not be the real count, and the question here is the chain. I also leave out a separate benchmark that only resamples the image: the difference between the drag step with and without an image answers the practical question, including the drawing.

What should be checked is mostly built into the benchmarks themselves. After the change, the two Chain50 runs should report the same chain, samples and dragged counters as before. The ChainLength runs should show a chain counter that follows the argument, and the fit should come out close to linear. The image run should finish without an error and show an image_samples counter. The dragged counter there should probably be larger than in the plain 50-object run, because the image depends on the locus, and that is worth a look on the first run.

@@ -3,8 +3,9 @@
 // (with its fitted circle), its image in a point, the locus of a midpoint whose end runs on
 // a segment (with its fitted line) and a recorded trace; the after-load pass samples every
 // dynamic locus. Then a dynamic locus of some 500 samples whose traced point hangs on its
-// driver through a chain of 50 objects: resampling it, and one drag step of the segment
-// its driver runs on (the locus follows in the step).
+// driver through a chain of objects: resampling it, and one drag step of the segment its
+// driver runs on (the locus follows in the step), both for a chain of 50 and for chains of
+// growing length; and the drag step for a locus that has an image in a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
           const std::string& samples = {}) {
   return f.Element(tag, parents, " trace_status=\"" + std::to_string(status) + "\"",
                    "<appearance color=\"$00008000\"/><points>" + samples + "</points>");
+}
+
+// The image of the locus `source` in the point `centre`, by a hidden map of its own.
+int LocusImage(TGeneratedElements& f, int source, int centre) {
+  const int map =
+      f.Element("Similiarity", std::to_string(centre), " map_type=\"2\"", "<appearance visible=\"false\"/>");
+  return Locus(f, "MappedTrace", Pair(source, map), kLocusCurveMode);
 }
 
 // n objects after the coordinate system, in groups of 21 about (x, y).
@@ -47,8 +55,7 @@
     f.Element("CircleTrace", std::to_string(onCircle), {},
               "<position x1=\"" + Num(x) + "\" y1=\"" + Num(y + 0.5) + "\" x2=\"" + Num(x + 0.5) + "\" y2=\"" +
                   Num(y + 0.5) + "\"/><radius>0.5</radius>");
-    const int map = f.Element("Similiarity", std::to_string(a), " map_type=\"2\"", "<appearance visible=\"false\"/>");
-    Locus(f, "MappedTrace", Pair(onCircle, map), kLocusCurveMode);
+    LocusImage(f, onCircle, a);
     // The midpoint of E and D on a segment: a segment, fitted by a line.
     const int s1 = f.Point(x - 1.5, y - 1);
     const int s2 = f.Point(x + 1.5, y - 1.5);
@@ -78,9 +85,19 @@
 void BM_RedrawKinds_Loci(benchmark::State& state) { BenchRedrawDefined(state, GeneratedLoci); }
 BENCHMARK(BM_RedrawKinds_Loci)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A generated chain file and the ids in it of the segment's end point S2, of the locus and
+// of the locus's image (0 without one).
+struct TChainFile {
+  std::string text;
+  int end = 0;
+  int locus = 0;
+  int image = 0;
+};
+
 // A segment with its driver D, then `chain` - 1 points each a little off the one before,
-// the last of which, the traced point, swings as a sine (in degrees) over the segment.
-std::string GeneratedChainLocus(int chain) {
+// the last of which, the traced point, swings as a sine (in degrees) over the segment;
+// with `withImage`, the image of the locus in a free point as well.
+TChainFile GeneratedChainLocus(int chain, bool withImage) {
   TGeneratedElements f;
   const int s1 = f.Point(-9, -5);
   const int s2 = f.Point(9, -5);
@@ -96,47 +113,74 @@
                      "<position x=\"0\" y=\"0\" x_term=\"x(" + before + ")+0.001\" y_term=\"" + yTerm + "\"/>");
     before = name;
   }
-  Locus(f, "Trace", Pair(d, last), kLocusDynamic | kLocusCurveMode);
-  return f.Finish();
-}
-
-// The chain file of 50 objects loaded; its locus and the segment's end point S2.
+  TChainFile file;
+  file.end = s2;
+  file.locus = Locus(f, "Trace", Pair(d, last), kLocusDynamic | kLocusCurveMode);
+  if (withImage) file.image = LocusImage(f, file.locus, f.Point(0, -2));
+  file.text = f.Finish();
+  return file;
+}
+
+// The file of a chain of `chain` objects loaded; its locus, the locus's image (null
+// without one) and the segment's end point S2.
 struct TChainScene {
   plat::Bitmap screen{800, 600};
   plat::Canvas canvas{screen};
   TRezObjListe templ{plat::WindowHandle(), {0, 0, 800, 600}, &canvas};
   std::unique_ptr<TRezObjListe> list;
   TGLocLine* locus = nullptr;
+  TGLocLine* image = nullptr;
   TRezObj* end = nullptr;
 
-  explicit TChainScene(benchmark::State& state) {
+  TChainScene(benchmark::State& state, int chain, bool withImage) {
     PrepareBenchSettings();
-    list = ReadGenerated(GeneratedChainLocus(50), templ);
+    const TChainFile file = GeneratedChainLocus(chain, withImage);
+    list = ReadGenerated(file.text, templ);
     list->SetBuffered(true);
-    end = list->Get(6);
-    locus = dynamic_cast<TGLocLine*>(list->Get(list->Count() - 1));
+    end = list->FindById(file.end);
+    locus = dynamic_cast<TGLocLine*>(list->FindById(file.locus));
+    if (withImage) image = dynamic_cast<TGLocLine*>(list->FindById(file.image));
     if (!locus || !locus->IsValid() || !locus->IsDynamic()) {
       state.SkipWithError("the chain's locus is not a valid dynamic locus");
       locus = nullptr;
       return;
     }
+    if (withImage && (!image || !image->IsValid())) {
+      state.SkipWithError("the image of the chain's locus is not a valid locus");
+      locus = nullptr;
+      return;
+    }
     state.counters["chain"] = locus->Parents.Count();
+    ReportSamples(state);
+  }
+
+  // The samples that the locus, and its image when there is one, hold now.
+  void ReportSamples(benchmark::State& state) const {
     state.counters["samples"] = locus->Samples.Count();
+    if (image) state.counters["image_samples"] = image->Samples.Count();
   }
 };
 
-void BM_LocusResample_Chain50(benchmark::State& state) {
-  TChainScene scene(state);
+// Resampling the locus of a chain of `chain` objects.
+void ResampleChain(benchmark::State& state, int chain) {
+  TChainScene scene(state, chain, false);
   if (!scene.locus) return;
   for (auto _ : state) benchmark::DoNotOptimize(scene.locus->Resample());
-  state.counters["samples"] = scene.locus->Samples.Count();
-}
+  scene.ReportSamples(state);
+  state.SetComplexityN(chain);
+}
+
+void BM_LocusResample_Chain50(benchmark::State& state) { ResampleChain(state, 50); }
 BENCHMARK(BM_LocusResample_Chain50)->Unit(benchmark::kMillisecond);
 
+void BM_LocusResample_ChainLength(benchmark::State& state) { ResampleChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LocusResample_ChainLength)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The end of the segment moves to and fro by a pixel; the drag list reaches the locus,
-// which is sampled again in every step, and the picture is redrawn.
-void BM_LocusDragCarrier_Chain50(benchmark::State& state) {
-  TChainScene scene(state);
+// which is sampled again in every step (its image, when there is one, follows), and the
+// picture is redrawn.
+void DragChainCarrier(benchmark::State& state, int chain, bool withImage) {
+  TChainScene scene(state, chain, withImage);
   if (!scene.locus) return;
   TRezObjListe& list = *scene.list;
   const plat::Point at = list.WorldToScreen(scene.end->X, scene.end->Y);
@@ -149,8 +193,20 @@
     list.DragTo(at.x + (flip ? 1 : 0), at.y - (flip ? 1 : 0), false);
   }
   list.EndDrag(true);
-  state.counters["samples"] = scene.locus->Samples.Count();
-}
+  scene.ReportSamples(state);
+  state.SetComplexityN(chain);
+}
+
+void BM_LocusDragCarrier_Chain50(benchmark::State& state) { DragChainCarrier(state, 50, false); }
 BENCHMARK(BM_LocusDragCarrier_Chain50)->Unit(benchmark::kMillisecond);
 
+void BM_LocusDragCarrier_ChainLength(benchmark::State& state) {
+  DragChainCarrier(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LocusDragCarrier_ChainLength)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The step of the chain of 50 objects again, for a locus that has an image.
+void BM_LocusDragCarrier_Image50(benchmark::State& state) { DragChainCarrier(state, 50, true); }
+BENCHMARK(BM_LocusDragCarrier_Image50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
